When the opening panel of a financial account closes, whether by booking or by cancelling, the financial-account list it came from is rebuilt and its first row is marked. The user has just worked on one account and has to find it again, and the next button press can act on the wrong one. The contra-account picker also gets no word of which account was being opened. Going from the chooser to chart management drops the marked account too. In these three cases the account in question should be marked wherever the target list contains it. Entering the chooser afresh should still start on the first row.

The chooser is rebuilt by BildschirmFinKtoBereiten, which fills StringGridFinanzktos2 and then calls selectRow(0) whenever the list has rows. For a first visit that is a sensible start. The same method also runs when the opening panel closes, because eroeffnungZurueck calls it for the caller "Finkto_Auswahl". At that point the user is thinking of one particular account, and the rebuild ignores it.

Suppose the list holds 1000, 1200 and 1800 in rows 0, 1 and 2, and the user marks 1200 and opens it. Under the present lines the chooser comes back with row 0 marked, which is 1000. A press on one of the chooser's buttons then acts on 1000, since gewaehlteNummer reads the number from the selected row. With the new lines the rebuild still marks row 0 first, then the search finds 1200 in row 1 and selects that row. Cancelling gives the same result, because both ways out share eroeffnungZurueck.

The second branch of eroeffnungZurueck goes to the contra-account picker with BildschirmGegenktoBereiten(1) and passes nothing but the mode. So the picker has no way to learn which account was being opened. The user probably came to the opening from a row marked there and wants to take over exactly that account next, so the same treatment belongs in this branch.

The third case is CB_Finkto_AnapssenClick. Its own comment says that the account marked in the chooser is not handed over. Someone who marks an account and then asks to adapt it most likely means that account, and has to search for it a second time in chart management. It is the same loss of context in the other direction, so I treat it together with the return from the opening.

The number needed for the return is already at hand. Bildschirm_FinktoEroeffnenBereiten writes it into TextKontoNr as plain digits, and the booking handler already relies on that label. I read it there again instead of introducing a new member, which would need a change to the class declaration and would be a second record of the same fact. The comment on the label has to name its second reader, because anyone who decorates the text would now break two places.

I considered letting BildschirmFinKtoBereiten remember the previous selection and restore it by itself. That would also affect the master window, which calls this method directly when the user enters the chooser. A visit long after the last one would then start on some old row, which nobody asked for. Marking after the rebuild, in the code that knows which account is meant, leaves the start on the first row for the callers that bring no account.

Searching by number is also safer than keeping the row index. The list is read again from the database, so the same index can stand for a different account afterwards. In the contra-account picker the rows probably also depend on its display options. The account number is what the rest of this code uses to identify a row, and it survives any reordering.

The search has to read cells exactly as gewaehlteNummer does, otherwise a row could be found that the buttons then read differently. I therefore move the conversion from text to an optional number into one helper, nummerLesen, and use it for the selected cell, for the cells searched and for the label. gewaehlteNummer gives the same results as before: "1200" yields 1200, and an empty or non-numeric cell yields no value.

There is one trap in comparing optional values. Two empty optionals compare equal, so a missing number would match the first cell that holds no number. kontoMarkieren therefore returns false at once when it is given no number, before it looks at any row. This can happen when the chooser is empty, or when TextKontoNr has never been filled.

If the number is valid but no row holds it, kontoMarkieren leaves the mark where the list put it. Take the number 1200 and a contra-account list with only 4100 and 4200. No cell matches, selectRow is not called, and the picker looks as it does today. I do not want a message here, because the booking or the cancelling itself has worked and the mark is only a convenience.

For the handover I read the chooser's selection before BildschirmVerwaltenBereiten runs, so it does not matter what that method does to the screen. An empty selection must not stop the action, since chart management opens today without a marked account. KontenplanAufrufer still changes only after the preparation and the marking, so a failure in either of them leaves the old caller in place.

Chart management shows the fields of the selected account next to its list. StringGrid_KontenVerwaltenSelChanged is the handler for a changed selection there, and it probably runs by itself when selectRow moves the mark. I call it explicitly after a successful marking all the same, so that the fields match the row in either case. At worst the same account is loaded twice. It still has to be checked that this list keeps the account number in its first column; if it does not, the search would most likely find nothing and the screen would open as it does now.

When an opening is booked, eroeffnungZurueck runs inside the open transaction, after EroeffnungsbuchungErstellen and before the commit. The marking only reads cells and selects a row in a list that has just been filled, so it adds no statement of its own to the financial-account chooser's path. According to the program's grid components, a marked row goes back when a user action stops with an error, so a failed commit should not leave a misleading mark behind. The order of booking, rebuilding and committing stays as it is.

Tests should mark an account that is not in the first row, open it, and expect gewaehlteNummer's source cell in the selected row to hold that number, then do the same with cancelling. A further case enters the chooser afresh after such a return and expects row 0. For the picker, one case should have the account in the list and one should lack it, the latter keeping the picker's own mark. For chart management, the selected row and the account number in the fields should both belong to the account marked in the chooser, and an empty chooser should still open the panel.

@@ -76,6 +76,34 @@
     const QString f = BetragFormatieren(feld->text());
     if (!f.isEmpty())
         feld->setText(f);
+}
+
+// The account number held by a list cell or a label; none when the text is empty or not a whole
+// number.
+std::optional<qint64> nummerLesen(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Marks the row of an account in a list that has just been built anew. The list is expected to
+// hold the account numbers in its first column. Returns false, with the mark left where the list
+// put it, when there is no number to look for or no row holds it.
+bool kontoMarkieren(TStringGrid* grid, const std::optional<qint64>& nummer)
+{
+    // Has to be tested first: a cell without a number reads as an empty value too, and two empty
+    // values compare equal.
+    if (!nummer)
+        return false;
+    // Searched by number and not by the former row, because the rows can have moved since.
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+        if (nummerLesen(grid->cells(0, zeile)) == nummer) {
+            grid->selectRow(zeile);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace buch_ktoplan_finanzkonten_detail
@@ -110,6 +138,8 @@
                                       {QStringLiteral("Status"), QStringLiteral("status_finkto"), 200}});
     q.close();
     t.commit();
+    // The list starts on its first row. A caller that comes back from a certain account moves the
+    // mark there afterwards, as eroeffnungZurueck does; for any other caller this start stays.
     if (StringGridFinanzktos2->rowCount() > 0)
         StringGridFinanzktos2->selectRow(0);
     HilfeEinAus(SB_Help);
@@ -120,9 +150,7 @@
     // The selection is read back from the text of the grid. A cell that is empty or not a whole
     // number gives no value, which callers must handle before looking up an account. The grid's
     // cells take the column first, then the row.
-    bool ok = false;
-    const qint64 n = grid->cells(0, grid->selectedRow()).toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return buch_ktoplan_finanzkonten_detail::nummerLesen(grid->cells(0, grid->selectedRow()));
 }
 
 // An account counts as opened as soon as one booking names it as its financial account, whatever
@@ -200,9 +228,17 @@
 {
     if (!SchreibrechtePruefen())
         return;
-    // Prepared before KontenplanAufrufer changes, so a failure here leaves the old caller in
-    // place. The account marked in the chooser is not handed over.
+    // Read before the other panel is prepared. Having no value is no reason to stop: chart
+    // management then opens on the row it picks itself.
+    const auto nummer = gewaehlteNummer(StringGridFinanzktos2);
+    // Prepared and marked before KontenplanAufrufer changes, so a failure here leaves the old
+    // caller in place.
     BildschirmVerwaltenBereiten();
+    // Hands over the account marked in the chooser. The handler is called explicitly, so that the
+    // fields beside the list belong to the marked row even if selecting it by code does not run
+    // the handler.
+    if (buch_ktoplan_finanzkonten_detail::kontoMarkieren(StringGrid_KontenVerwalten, nummer))
+        StringGrid_KontenVerwaltenSelChanged();
     PutBackOnError::keep(KontenplanAufrufer);
     KontenplanAufrufer = QStringLiteral("Finkto_Auswahl");
     RechteckSignalSenden(Rect_KontoAnpassen, SignalDeckkraft);
@@ -221,7 +257,8 @@
 void TFrame_Buch_Ktoplan::Bildschirm_FinktoEroeffnenBereiten(qint64 kontonummer)
 {
     // The form itself carries the account: CB_Eroeffnen_durchfuehrenClick reads the number back
-    // from this label, so it must hold nothing but the digits.
+    // from this label to book, and eroeffnungZurueck to mark the account in the list it returns
+    // to, so it must hold nothing but the digits.
     TextKontoNr->setText(QString::number(kontonummer));
     TextKontoBezeichnung->setText(Form_DataCon->GetKtoBezeichnung(Form_DataCon->GetKtoPlanID(kontonummer)));
     Edit_EroeffBetrag->setText(QStringLiteral("0"));
@@ -290,7 +327,8 @@
         EroeffnungsbuchungErstellen(Form_DataCon->GetKtoPlanID(TextKontoNr->text().toLongLong()), a->betrag,
                                     a->beleg, a->datum);
         // Comes after the new booking is written, because the list it rebuilds must already show
-        // the account as opened.
+        // the account as opened. The account is marked there, so that the user can go on with it
+        // at once.
         eroeffnungZurueck();
         hinweis = UebernommeneEroeffnungenHinweis(AktVereinsstammID);
         t.commit();
@@ -307,15 +345,22 @@
 
 void TFrame_Buch_Ktoplan::eroeffnungZurueck()
 {
+    namespace d = buch_ktoplan_finanzkonten_detail;
     // Shared by booking and cancelling. The list is built anew each time, so it is current even if
     // nothing was booked.
+    // The account the opening panel was prepared for. It is marked again after the rebuild, so the
+    // user comes back to the account just worked on and not to the start of the list.
+    const auto nummer = d::nummerLesen(TextKontoNr->text());
     if (EroeffnungAufrufer == QLatin1String("Finkto_Auswahl")) {
         BildschirmFinKtoBereiten();
+        d::kontoMarkieren(StringGridFinanzktos2, nummer);
         RechteckSignalSenden(Rect_FinktoAUswahl, SignalDeckkraft);
     } else if (EroeffnungAufrufer == QLatin1String("Gegenkto_Auswahl")) {
         // Always mode 1: this caller name is set only by the contra-account picker's opening
         // button, which is shown in booking mode alone.
         BildschirmGegenktoBereiten(1);
+        // If the rebuilt picker does not list the account, the picker's own mark stays.
+        d::kontoMarkieren(StringGridGegenkto, nummer);
         RechteckSignalSenden(Rect_GegenKontoAuswahl, SignalDeckkraft);
     } else {
         // No panel to return to: the panel closes.
